The scene controller tests compare what event handlers saw as text with six decimals. A time scale slightly off 0.3 therefore still passes, and the tiny paused speed reads the same as zero. The recorded events should be compared on the exact scale, and a failure should print a scale that identifies the value.

The tests should also pin down which events fire, and what their handlers see, when states mix: pausing during slow motion, starting or ending slow motion during a pause, and writing the speed directly before a pause, during a pause or during slow motion. Controller behaviour must not change.

The fixture's `Note` builds one string per event from the handler's name, `std::to_string(engine->TimeScale())` and the pause flag. The tests then compare a vector of those strings with literals such as `"paused scale=1.000000 paused=1"`. The comparison is meant to prove the order of event, flag and speed change, and for values as far apart as 1 and the paused speed it does. The weak part is the scale, because it goes through a fixed six-decimal format before anything is compared.

That format loses information in two ways. A `float` just below 0.3, for example `0.2999999f`, becomes `0.300000`, exactly like `0.3f`. The paused speed, which is the smallest positive `float`, becomes `0.000000`, exactly like a real zero. The fixture's own comment already admits the second case. The header says the time scale is never zero, so a record that cannot tell the paused speed from zero hides a distinction the controller cares about.

With concrete values, suppose a slow motion handler runs while the scale is `0.2999999f`. Under the present lines the record is `"slow started scale=0.300000 paused=0"`, which equals the expected string, so the event comparison passes. If the record keeps the `float`, the comparison is `0.2999999f == 0.3f`, which is false, and the test fails as it should. The other example is a pause handler that wrongly runs after the speed has dropped. Both forms fail there, but today's message says `scale=0.000000`, and a reader cannot tell whether the controller set the paused speed or zero.

I therefore want the record to be a small struct, `Seen`, with the event name, the scale as a `float` and the pause flag, compared with a defaulted `operator==`. The expectations become lists such as `{"paused", 1.0f, true}`, which state the three facts without repeating a text format. Exact equality on the `float` is right here because the expected values are the same literals that are passed in, or the plain 1 of normal speed, and no arithmetic lies between them.

One alternative is to keep strings and print more digits. That would make the values distinguishable, but each expected literal would then have to spell something like `0.300000012`, which is harder to read and ties the tests to a print format. Another is to store the result of `Bits` in the record. That is just as exact, but a failure would show raw integers, and the expected side would need a conversion around each number. The struct keeps the expected side readable and the comparison strict.

A struct needs help to print well, since gtest falls back to dumping bytes for a type it does not know how to print. I give `Seen` a `PrintTo` friend, which gtest finds through argument-dependent lookup. It sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell different `float` values apart. The paused speed then prints as about 1.4e-45 instead of zero. The function restores the old precision afterwards, because gtest may go on using the same stream for the rest of the vector. This brings in `<limits>` and `<ostream>`.

The second need is coverage of mixed states. `PauseAndSlowMotionFlagsIgnoreEachOther` goes through slow motion, pause, resume and slow motion during a pause, yet it checks only flags and the time scale. The handlers record events all along, and the test never looks at them. If the controller stopped raising the slow motion start during a pause, the lines that close that test would still pass.

The header settles most of what to expect. `OnPaused` is raised with `isPaused` already true and the speed still the old one, and `OnResumed` is raised with the speed already back at 1. So a pause during slow motion at 0.3 must record `{"paused", 0.3f, true}`, and the resume must record `{"resumed", 1.0f, false}`. In the second half of the test, slow motion started during the pause must record `{"slow started", 0.5f, true}`. I clear the records between the two halves so that each list describes only the steps just above it.

Ending slow motion while the game is paused deserves a case of its own, because the result is a little surprising. After `SlowMotion(0.3f)`, `Pause()` and `EndSlowMotion()`, I expect the scale to be 1 while `isPaused()` is still true, with `{"slow ended", 1.0f, true}` recorded. I infer this from the rule that the two flags ignore each other and from the fact that slow motion started during a pause does change the speed. The implementation of `EndSlowMotion` probably checks only its own flag, and that is the one expectation worth confirming against it. The later resume still raises its event, because the pause flag was still set.

Direct speed writes have a similar gap. The end of the existing test for them confirms that a write raises no events, but that test says nothing about what a later pause does with the written speed. With `SetGameSpeed(2.0f)` before a pause, the pause handler must see 2. The resume must then go to 1 and not back to 2, because the header fixes the resumed speed at 1. Someone could easily expect the resume to restore the earlier speed, so the case documents a real property of the controller.

A write during a pause is the mirror case. `SetGameSpeed(0.25f)` lets game time move again at a quarter speed, while `isPaused()` stays true and no event is added. The resume then sets the scale to 1 and raises once. The expected record is the usual pair of paused and resumed entries, and that proves the write itself raised nothing.

A write during slow motion shows that the repeat check depends on the flag and not on the current speed. After `SlowMotion(0.3f)` and `SetGameSpeed(2.0f)`, the flag is still set, so `SlowMotion(0.5f)` is ignored and the scale stays 2. `EndSlowMotion()` brings it to 1. The record holds one start at 0.3 and one end at 1, with nothing in between.

I leave some combinations out on purpose. I do not check the value of `isSlowMotioned` inside a handler, because the header does not say whether it changes before or after the slow motion events. I also do not call `Pause` or `Resume` from within a handler, since the outcome depends on the order of statements inside the controller, and the header makes no promise about it. A test that fixed either would freeze an accident instead of a rule.

The existing event expectations carry over one for one: the same names, the same scales and the same flags, now compared without rounding. The remaining places that need care are comments. The header comment speaks of expected strings, and the comment above `Note` explains the six-decimal text, so both have to describe the new record. No other file is involved, because `Seen` sits in the anonymous namespace next to the fixture and relies only on gtest and the standard library.

@@ -1,14 +1,16 @@
 /*
  * Checks how pausing, slow motion and direct speed writes act on the engine's time scale, and when
  * their events fire. The fixture creates one controller, which the static Pause and Resume act
- * through, and subscribes handlers that record the scale and pause flag they see. Comparing those
- * records with the expected strings proves the order of event, flag and speed change, not just the
- * final state.
+ * through, and subscribes handlers that record the exact scale and the pause flag they see.
+ * Comparing those records with the expected ones proves the order of event, flag and speed change,
+ * not just the final state, also where pausing, slow motion and direct writes are mixed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 namespace Orvane::Services {
 namespace {
+
+// What one handler saw when it ran. The scale is kept as the float itself, so the paused speed does
+// not pass for zero and a speed that is only nearly right does not match.
+struct Seen {
+    std::string event;
+    float scale;
+    bool paused;
+
+    bool operator==(const Seen&) const = default;
+
+    // Used by gtest when a comparison fails; prints enough digits to tell different floats apart.
+    friend void PrintTo(const Seen& seen, std::ostream* out) {
+        const auto oldPrecision = out->precision(std::numeric_limits<float>::max_digits10);
+        *out << seen.event << " scale=" << seen.scale << " paused=" << seen.paused;
+        out->precision(oldPrecision);
+    }
+};
 
 class SceneControllerTest : public Testing::ServicesTest {
 protected:
@@ -31,17 +50,15 @@
         controller->OnSlowMotionEnded.Subscribe([this] { Note("slow ended"); });
     }
 
-    // std::to_string prints six decimals, so normal speed reads 1.000000 and the tiny paused speed
-    // would read 0.000000. The recorded text therefore tells whether a handler ran before or after
-    // the speed changed.
+    // Called inside the handlers, so the record tells whether a handler ran before or after the
+    // speed and the pause flag changed.
     void Note(const std::string& what) {
-        events.push_back(what + " scale=" + std::to_string(engine->TimeScale()) +
-                         " paused=" + (controller->isPaused() ? "1" : "0"));
+        events.push_back({what, engine->TimeScale(), controller->isPaused()});
     }
     static std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
     OrvaneSceneManager* controller = nullptr;
-    std::vector<std::string> events;
+    std::vector<Seen> events;
 };
 
 TEST_F(SceneControllerTest, PauseRaisesBeforeTheSpeedDropsAndResumeAfterItIsBack) {
@@ -58,7 +75,7 @@
     EXPECT_EQ(engine->TimeScale(), 1.0f);
     // When the pause handler runs, the flag is already set but the speed is still 1. When the
     // resume handler runs, both are already back to normal.
-    EXPECT_EQ(events, (std::vector<std::string>{"paused scale=1.000000 paused=1", "resumed scale=1.000000 paused=0"}));
+    EXPECT_EQ(events, (std::vector<Seen>{{"paused", 1.0f, true}, {"resumed", 1.0f, false}}));
 }
 
 TEST_F(SceneControllerTest, PauseTwiceRaisesOnceAndResumeIgnoresItsArgument) {
@@ -68,7 +85,7 @@
     // nothing because the pause is already over.
     OrvaneSceneManager::Resume(true);
     OrvaneSceneManager::Resume(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"paused scale=1.000000 paused=1", "resumed scale=1.000000 paused=0"}));
+    EXPECT_EQ(events, (std::vector<Seen>{{"paused", 1.0f, true}, {"resumed", 1.0f, false}}));
     EXPECT_EQ(engine->TimeScale(), 1.0f);
 }
 
@@ -93,16 +110,19 @@
     EXPECT_EQ(engine->TimeScale(), 1.0f);
     // Unlike pausing, the start event comes after the speed change, so its handler already sees
     // 0.3.
+    EXPECT_EQ(events, (std::vector<Seen>{{"slow started", 0.3f, false}, {"slow ended", 1.0f, false}}));
+}
+
+TEST_F(SceneControllerTest, PauseAndSlowMotionFlagsIgnoreEachOther) {
+    controller->SlowMotion(0.3f);
+    OrvaneSceneManager::Pause();
+    OrvaneSceneManager::Resume(false);
+    EXPECT_TRUE(controller->isSlowMotioned);  // resumed at full speed, slow motion flag kept
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    // The pause handler runs before the speed drops, so it still sees the slow motion speed.
     EXPECT_EQ(events,
-              (std::vector<std::string>{"slow started scale=0.300000 paused=0", "slow ended scale=1.000000 paused=0"}));
-}
-
-TEST_F(SceneControllerTest, PauseAndSlowMotionFlagsIgnoreEachOther) {
-    controller->SlowMotion(0.3f);
-    OrvaneSceneManager::Pause();
-    OrvaneSceneManager::Resume(false);
-    EXPECT_TRUE(controller->isSlowMotioned);  // resumed at full speed, slow motion flag kept
-    EXPECT_EQ(engine->TimeScale(), 1.0f);
+              (std::vector<Seen>{{"slow started", 0.3f, false}, {"paused", 0.3f, true}, {"resumed", 1.0f, false}}));
+    events.clear();
 
     // The flag left over from above must be cleared first, or the SlowMotion(0.5f) below would be
     // ignored as a repeat.
@@ -111,6 +131,28 @@
     controller->SlowMotion(0.5f);
     EXPECT_TRUE(controller->isPaused());  // slow motion during a pause changes the speed
     EXPECT_EQ(engine->TimeScale(), 0.5f);
+    // The start is raised during the pause as well, and its handler sees the pause flag still set.
+    EXPECT_EQ(events,
+              (std::vector<Seen>{{"slow ended", 1.0f, false}, {"paused", 1.0f, true}, {"slow started", 0.5f, true}}));
+}
+
+TEST_F(SceneControllerTest, SlowMotionEndedDuringAPauseRestoresTheSpeedButKeepsThePauseFlag) {
+    controller->SlowMotion(0.3f);
+    OrvaneSceneManager::Pause();
+    controller->EndSlowMotion();
+    // Game time runs at full speed again, although the controller still counts as paused.
+    EXPECT_FALSE(controller->isSlowMotioned);
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+
+    // The pause is not over yet, so the resume still raises its event.
+    OrvaneSceneManager::Resume(false);
+    EXPECT_FALSE(controller->isPaused());
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_EQ(events, (std::vector<Seen>{{"slow started", 0.3f, false},
+                                         {"paused", 0.3f, true},
+                                         {"slow ended", 1.0f, true},
+                                         {"resumed", 1.0f, false}}));
 }
 
 TEST_F(SceneControllerTest, GameSpeedWriteSetsTheTimeScaleOnly) {
@@ -121,6 +163,38 @@
     EXPECT_FALSE(controller->isPaused());
     EXPECT_FALSE(controller->isSlowMotioned);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SceneControllerTest, ResumeAfterADirectWriteGoesToNormalSpeed) {
+    controller->SetGameSpeed(2.0f);
+    OrvaneSceneManager::Pause();
+    EXPECT_EQ(Bits(engine->TimeScale()), 0x00000001u);
+    OrvaneSceneManager::Resume(false);
+    // The pause handler sees the written speed, but the resume does not bring it back.
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_EQ(events, (std::vector<Seen>{{"paused", 2.0f, true}, {"resumed", 1.0f, false}}));
+}
+
+TEST_F(SceneControllerTest, DirectWriteDuringAPauseLastsUntilTheResume) {
+    OrvaneSceneManager::Pause();
+    controller->SetGameSpeed(0.25f);
+    EXPECT_TRUE(controller->isPaused());
+    EXPECT_EQ(engine->TimeScale(), 0.25f);
+    OrvaneSceneManager::Resume(false);
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_EQ(events, (std::vector<Seen>{{"paused", 1.0f, true}, {"resumed", 1.0f, false}}));
+}
+
+TEST_F(SceneControllerTest, DirectWriteDuringSlowMotionLastsUntilItEnds) {
+    controller->SlowMotion(0.3f);
+    controller->SetGameSpeed(2.0f);
+    // Still a repeat: the flag decides, not the speed that is set at the moment.
+    controller->SlowMotion(0.5f);
+    EXPECT_TRUE(controller->isSlowMotioned);
+    EXPECT_EQ(engine->TimeScale(), 2.0f);
+    controller->EndSlowMotion();
+    EXPECT_EQ(engine->TimeScale(), 1.0f);
+    EXPECT_EQ(events, (std::vector<Seen>{{"slow started", 0.3f, false}, {"slow ended", 1.0f, false}}));
 }
 
 TEST_F(SceneControllerTest, HandlersRunInSubscriptionOrderUntilUnsubscribed) {
